The selection test for the themed table accepts any colour other than white as a highlight, and it looks at the rows only after the plain table has taken the focus. A table that mixed up its focused and unfocused highlights would therefore pass. The test also has nothing on the keys where the themed table deliberately departs from Qt: Home and End, the arrows with no row selected, and the arrows after the array controller has made the selection. Please cover these behaviours, with the exact highlight colour checked in both focus states, so that regressions there are caught.

The existing test plays each gesture on the themed table and on a plain QTableView and then compares the two. That suits everything the themed table promises to do as Qt does. It says nothing about what the table promises on its own account, because the plain table is the only source of expected rows. Two such promises are missing: which highlight a selected row gets depending on the focus, and a few keys that are meant to behave differently from Qt.

The highlight gap comes from paintsItsSelection(). It takes one pixel per visible row, reduces it to a single bool, white or not, and fails when that bool equals isRowSelected(row). The comment there says this is intentional, so that one check can serve both highlight colours. The price is that the check cannot tell the two colours apart, nor either of them from any other colour that is not white.

The timing hides half of the behaviour as well. In the gesture loop each table takes the focus before its own gesture, and the plain table goes second and keeps it. The paint check runs after that loop, so the themed rows are only ever examined without the focus. The focused drawing, which is what a user sees while working in the list, is never looked at in this test.

A concrete example is the first click on row 2. When the check runs, the plain table has the focus, so row 2 should be grey, kNoFocusGrey, which is 150, 150, 150. Suppose the view wrongly drew the focus image, kFocusBlue, which is 40, 110, 200. Under the present lines white is false and isRowSelected(2) is true, the two differ, and the check passes. Once the expected colour is kNoFocusGrey, the same pixel is far outside the tolerance of HVX8ColorNear and the check fails.

I therefore let paintsItsSelection() take the highlight colour that selected rows must have. For each row it expects that colour if the row is selected and white otherwise, and compares the pixel through HVX8ColorNear. This is strictly stronger than the old test, since both colours are far from white. HVX8ColorNear already returns an AssertionResult naming the actual and expected colours, so I pass its message on; a failure then says what was painted and not just that the row is wrong.

The focused colour has to be checked at the right moment, which is inside the loop, straight after the themed table's gesture and before the plain table calls setFocus(). The unfocused check stays where it is, after both gestures, now with kNoFocusGrey. Every step of every existing case then pins both colours. I prefer this to a separate focus test with one selected row, because the existing gestures already produce split, extended and empty selections, and the extra cost is one more grab of the viewport per step.

The keys need a different approach. The themed table documents that Home and End go to the first and last row in the current column, where Qt moves along the row. It also documents that Down with nothing selected picks the first row and Up the last. Putting these into kCases would be wrong, because the comparison with the plain table would report a failure exactly when the themed table is right. They need expected rows written out, played on the themed table alone.

So I add a second table of cases whose steps carry the rows that must be selected and the current row. It reuses the Gesture type and the click() and key() helpers, so the two tables read alike. I considered an optional expected value on the existing Case, but then every step would need a rule for which source of truth applies, and the comment saying that no expected rows are written there would stop being true. Two small tables with one rule each are clearer.

The arrow case needs some care to mean anything. After a click on row 5 and a control-click on it, nothing is selected but row 5 is still the current row. Down must then give row 0, whereas a table starting from its current row would give row 6. In the same way, clearing row 6 and pressing Up must give row 29 and not row 5. A second arrow follows each time, landing on rows 1 and 28, to show that normal movement resumes once a row is selected.

I avoid the situation where the current row is already the row the arrow should pick. Qt's key handling probably skips a move whose target equals the current index, so whether the row then becomes selected is a separate question that the documented behaviour does not settle. I also leave Control with Home and End out of these steps. Whether such a key moves the current row without changing the selection probably depends on the style, and a fixed expectation would tie the test to one style.

For Home and End the steps start at row 5, go to the last row, one up, to the first row, and one down. With 30 rows that is 29, 28, 0 and 1. I write the bottom rows as kRows - 1 and kRows - 2, so they follow the count if it changes. A short single-selection case repeats End and Home, since that mode takes its selection command by another path, and a fault could affect one mode alone.

The last documented rule is that the arrows start from a selection made by the controller. Only the array-controller run has such a controller, so that test is skipped for the plain model. It clicks row 3, has the controller select row 12 and presses Down, expecting row 13, where starting from the clicked row would give row 4. Then the controller selects row 20 and Up must give row 19. Moving in both directions rules out an answer that is right by luck.

All three tests need the same checks: the themed table's rows, its current row and, with the array model, the controller's selection indexes. I gather them in one fixture helper, expectSelected(), and have the comparison test call it with the plain table's rows and current row. No check is lost there: the same three comparisons are made with the same values. The SCOPED_TRACE names still identify the case and step when a comparison inside the helper fails.

In the new tests the themed table takes the focus at the start and nothing else claims it, so the highlight must be kFocusBlue throughout. After End the list has probably scrolled, and the paint check copes because it starts from rowAt(0) and asks for each row's position afresh. The production code does not change. The new expectations rest on behaviour the table already documents, so a failure would point to a real departure from it, and what remains is to run both parameter values.

@@ -1,7 +1,9 @@
 // The themed table's selection worked with real clicks, drags and keys beside a plain Qt table
 // doing the same: after each gesture both hold the same rows and current row, and the themed
 // table paints exactly its selected rows highlighted. The themed table runs over a plain model
-// and over an array controller's model (whose controller takes every change back).
+// and over an array controller's model (whose controller takes every change back). Its highlight is
+// checked both with the focus and without it. The keys that it answers in its own way, where a Qt
+// table is no guide, are checked against rows written out here.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTableView>
@@ -137,6 +139,47 @@
       {"click another", click(5)},
       {"shift-click", click(8, Qt::ShiftModifier)},
       {"down", key(Qt::Key_Down)}}},
+};
+
+// A run of gestures on the themed table alone, for the keys that it answers otherwise than a Qt
+// table does. Each step gives the rows it must leave selected and the current row.
+struct OwnCase {
+    struct Step {
+        const char* name;
+        Gesture gesture;
+        QList<int> rows;
+        int current;
+    };
+    const char* name;
+    QAbstractItemView::SelectionMode mode;
+    QList<Step> steps;
+};
+
+// Where an arrow is pressed with nothing selected, the current row is far from the row the arrow
+// must pick, so a table that started from its current row would be found out.
+const OwnCase kOwnCases[] = {
+    {"Home and End go to the first and last row",
+     QAbstractItemView::ExtendedSelection,
+     {{"click", click(5), {5}, 5},
+      {"end", key(Qt::Key_End), {kRows - 1}, kRows - 1},
+      {"up", key(Qt::Key_Up), {kRows - 2}, kRows - 2},
+      {"home", key(Qt::Key_Home), {0}, 0},
+      {"down", key(Qt::Key_Down), {1}, 1}}},
+    {"with no row selected, Down picks the first row and Up the last",
+     QAbstractItemView::ExtendedSelection,
+     {{"click", click(5), {5}, 5},
+      {"control-click it", click(5, Qt::ControlModifier), {}, 5},
+      {"down", key(Qt::Key_Down), {0}, 0},
+      {"down again", key(Qt::Key_Down), {1}, 1},
+      {"click another", click(6), {6}, 6},
+      {"control-click that", click(6, Qt::ControlModifier), {}, 6},
+      {"up", key(Qt::Key_Up), {kRows - 1}, kRows - 1},
+      {"up again", key(Qt::Key_Up), {kRows - 2}, kRows - 2}}},
+    {"Home and End in single selection",
+     QAbstractItemView::SingleSelection,
+     {{"click", click(4), {4}, 4},
+      {"end", key(Qt::Key_End), {kRows - 1}, kRows - 1},
+      {"home", key(Qt::Key_Home), {0}, 0}}},
 };
 
 enum class ThemedModel { Plain, ArrayController };
@@ -206,8 +249,20 @@
         return table.visualRect(table.model()->index(row, 0)).center();
     }
 
-    // Whether the rows on screen show highlighted exactly where they are selected.
-    ::testing::AssertionResult paintsItsSelection() {
+    // Expects the themed table to hold exactly these rows and this current row.
+    void expectSelected(const QList<int>& rows, int current) {
+        EXPECT_EQ(m_themed->selectionModel()->selectedRanges().rows(), rows);
+        EXPECT_EQ(m_themed->currentIndex().row(), current);
+        // The controller must have followed the gesture too, and not just the selection model
+        // it shares with the view.
+        if (GetParam() == ThemedModel::ArrayController) {
+            EXPECT_EQ(m_controller.selectionIndexes(), rows);
+        }
+    }
+
+    // Whether the rows on screen show the highlight colour exactly where they are selected, and
+    // white elsewhere.
+    ::testing::AssertionResult paintsItsSelection(const QColor& highlight) {
         const QImage shown = HVXGrabImage(*m_themed->viewport());
         // Near the right edge, away from the titles, so the pixel shows the row's background and
         // not a letter.
@@ -217,12 +272,11 @@
         for (int row = m_themed->rowAt(0); row >= 0 && row < kRows; ++row) {
             const int y = m_themed->rowViewportPosition(row) + HVXThemeTableView::kRowHeight / 2;
             if (y >= shown.height()) break;
-            const bool white = HVX8ColorNear(shown.pixelColor(x, y), Qt::white);
-            // A selected row must not be white and an unselected one must be, so equal answers
-            // mean a wrong row. Asking just for white or not lets the same check serve the focused
-            // and the unfocused highlight colour.
-            if (white == m_themed->isRowSelected(row))
-                return ::testing::AssertionFailure() << "row " << row << " shows wrongly";
+            const QColor expected = m_themed->isRowSelected(row) ? highlight : QColor(Qt::white);
+            const ::testing::AssertionResult matches =
+                HVX8ColorNear(shown.pixelColor(x, y), expected);
+            if (!matches)
+                return ::testing::AssertionFailure() << "row " << row << ": " << matches.message();
         }
         return ::testing::AssertionSuccess();
     }
@@ -260,18 +314,47 @@
                 // painted in their unfocused colour.
                 table->setFocus();
                 gesture(*table, [table](int row) { return rowPoint(*table, row); });
+                // The focused colour can be seen only now, before the plain table's turn.
+                if (table == m_themed) {
+                    EXPECT_TRUE(paintsItsSelection(kFocusBlue));
+                }
             }
-            const QList<int> expected = selectedRows(*m_plainTable->selectionModel());
-            EXPECT_EQ(m_themed->selectionModel()->selectedRanges().rows(), expected);
-            EXPECT_EQ(m_themed->currentIndex().row(), m_plainTable->currentIndex().row());
-            // The controller must have followed the gesture too, and not just the selection model
-            // it shares with the view.
-            if (GetParam() == ThemedModel::ArrayController) {
-                EXPECT_EQ(m_controller.selectionIndexes(), expected);
-            }
-            EXPECT_TRUE(paintsItsSelection());
-        }
-    }
+            expectSelected(selectedRows(*m_plainTable->selectionModel()),
+                           m_plainTable->currentIndex().row());
+            EXPECT_TRUE(paintsItsSelection(kNoFocusGrey));
+        }
+    }
+}
+
+TEST_P(HVXThemeTableSelectionTest, AnswersSomeKeysInItsOwnWay) {
+    m_themed->setFocus();
+    for (const OwnCase& each : kOwnCases) {
+        SCOPED_TRACE(each.name);
+        m_themed->clearSelection();
+        m_themed->setSelectionMode(each.mode);
+        m_themed->scrollToTop();
+        for (const OwnCase::Step& step : each.steps) {
+            SCOPED_TRACE(step.name);
+            step.gesture(*m_themed, [this](int row) { return rowPoint(*m_themed, row); });
+            expectSelected(step.rows, step.current);
+            EXPECT_TRUE(paintsItsSelection(kFocusBlue));
+        }
+    }
+}
+
+TEST_P(HVXThemeTableSelectionTest, ArrowsStartFromTheControllersSelection) {
+    if (GetParam() != ThemedModel::ArrayController) GTEST_SKIP() << "there is no controller";
+    m_themed->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_themed->setFocus();
+    // Makes row 3 the current row, which the arrows must then leave aside.
+    QTest::mouseClick(m_themed->viewport(), Qt::LeftButton, {}, rowPoint(*m_themed, 3));
+    m_controller.setSelectionIndexes({12});
+    QTest::keyClick(m_themed, Qt::Key_Down);
+    expectSelected({13}, 13);
+    m_controller.setSelectionIndexes({20});
+    QTest::keyClick(m_themed, Qt::Key_Up);
+    expectSelected({19}, 19);
+    EXPECT_TRUE(paintsItsSelection(kFocusBlue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HVXThemeTableSelectionTest,
